A canvas can be limited to a band of rows and to a range of clip columns, so that a painter can work band by band or redraw a few tiles of the last frame. The text and picture draws ignore both limits and clip only to the canvas's size. Dimming or blending once per band therefore darkens or blends the same pixels repeatedly. Scaled, outlined, blended and dimmed drawing should stay within the band and the clip columns. Rectangle fills should stay within the band but, as canvas fills do, ignore the clip columns. Canvases without such limits must look as they do today.

Canvas carries two restrictions besides its size: the rows from band_top up to but excluding band_bottom, and the columns from clip_left up to but excluding clip_right. Its header says that draws and clears touch only the band's rows, that draws touch only the clip columns, and that clears and fills ignore those columns. The code here follows none of this. each_pixel clamps its area to 0, c.width and c.height, and draw_blended compares row and col with canvas.height and canvas.width. A painter that sets a band or a clip range still gets pixels written outside it.

For an opaque block this often goes unnoticed, because writing the same colour twice gives the same result. It matters for the operations that read what is already there. dim_rect divides the colour channels by 3, and draw_blended mixes the source with the canvas pixel, so running either twice over a pixel gives a different picture from running it once. These are the operations that go wrong when a scene is painted once per band.

Take a canvas of 16 rows painted in two bands, rows 0 to 7 and rows 8 to 15, where each pass clears its band, draws a background whose red is 90 and then dims the whole canvas. Today the first pass brings red to 30 in its own rows. The second pass clears and redraws rows 8 to 15, but its dim_rect covers rows 0 to 7 as well, so red there drops from 30 to 10. The picture ends with a dark upper half. With the band respected, the second pass starts at row 8, and red is 30 in both halves.

Clip columns show the same fault with blending. Take an image 4 pixels wide and 1 high, white with alpha 128, drawn at x = 3, y = 0 on a black canvas 8 pixels wide whose clip range is columns 4 and 5. Today columns 3 to 6 are all blended. If columns 3 and 6 still hold the last frame's result, their red goes from 128 to 191. Under the new bounds x0 is the larger of 3 and 4, and x1 is the smaller of 7 and 6, so the loop visits columns 4 and 5 alone and reads image columns 1 and 2 for them.

I put the limits in one small type, Area, with two functions that build it from a canvas. draw_area gives the band's rows between the clip columns, and fill_area gives the band's rows at the full canvas width. Both take the smaller of the canvas's size and the restriction, so the default limits of UINT32_MAX reduce to the width and height, and the default lower limits are 0. An unrestricted canvas therefore gets the same bounds as it does now.

each_pixel receives the permitted area from its caller instead of deciding for itself. Always applying the clip columns there would be shorter, but fill_rect ends in the same loop and would then break the rule that fills ignore them. Passing the area keeps the single loop and makes the difference visible at the call: block and dim_rect pass draw_area, while fill_rect passes fill_area. Scaled pixels and outline blocks go through block, so both get the restriction from that one line.

Another way would be for callers to trim their rectangles and images before calling. That cannot work well for pictures, because callers such as the menu and text drawers pass a whole image with a position and a scale, and a band edge may cut through a scaled block. Only the pixel loop can clip that correctly.

Empty areas need some care. Today an area off the canvas can reach mark_drawn with its end before its start. With a band or clip range, such an inverted range can also lie inside the canvas, for example a block at column 40 when clip_right is 30. How mark_drawn treats that would have to be checked, so I return before marking when nothing is left. A band below the canvas, or a clip_left past its width, takes the same path. The lower limits are unsigned in Canvas, so the clamped x0 and row stay non-negative, which the offset calculation needs.

draw_blended keeps its own clipping, but I let its loops run over the permitted canvas rows and columns and derive the image position from them. That replaces the checks per row and per pixel, and a thin band no longer walks the whole image. It also lets mark_drawn receive just the area that may change, instead of the image's whole rectangle. A tile outside the band is then not recorded for a draw that never reached it.

Tests should dim a canvas once per band and compare it with a single dim over the full canvas. They should also set clip columns and check that blended, scaled and outlined pixels outside them keep their bytes, including where an edge cuts a block at scale 3. One more case should show fill_rect writing across the clip columns while staying within the band.

@@ -2,7 +2,8 @@
  * Draws images and rectangles straight into the canvas's RGBA bytes. Scaled drawing, outlines and
  * fills turn unscaled units into pixel ranges and, like dimming, end in one clipped loop, which
  * marks the area as drawn before it touches a pixel. Blended drawing works at canvas resolution,
- * so it does its own marking and clipping. Coordinates are widened to 64 bits before they are
+ * so it does its own marking and clipping. Both keep to the rows of the canvas's band and, fills
+ * excepted, to its clip columns. Coordinates are widened to 64 bits before they are
  * added or multiplied, so large positions do not overflow 32 bits.
  */
 #include "tqrender/src/text.hpp"
@@ -15,14 +16,37 @@
 
 using I64 = std::int64_t;
 
+// The canvas columns [x0, x1) and rows [y0, y1); empty when an end does not
+// lie past its start.
+struct Area {
+  I64 x0 = 0;
+  I64 y0 = 0;
+  I64 x1 = 0;
+  I64 y1 = 0;
+};
+
+// What a fill may touch: the rows of the canvas's band at its whole width.
+Area fill_area(const Canvas& c) {
+  return {0, c.band_top, c.width, std::min(c.height, c.band_bottom)};
+}
+
+// What a draw may touch: the same rows, between the clip columns.
+Area draw_area(const Canvas& c) {
+  Area area = fill_area(c);
+  area.x0 = c.clip_left;
+  area.x1 = std::min(c.width, c.clip_right);
+  return area;
+}
+
 // Calls f(pixel) for every canvas pixel of columns [x0, x1) and rows
-// [y0, y1), clipped to the canvas.
+// [y0, y1), clipped to `within`, which lies on the canvas.
 template <class F>
-void each_pixel(Canvas& c, I64 x0, I64 y0, I64 x1, I64 y1, F&& f) {
-  x0 = std::max<I64>(x0, 0);
-  y0 = std::max<I64>(y0, 0);
-  x1 = std::min<I64>(x1, c.width);
-  y1 = std::min<I64>(y1, c.height);
+void each_pixel(Canvas& c, const Area& within, I64 x0, I64 y0, I64 x1, I64 y1, F&& f) {
+  x0 = std::max(x0, within.x0);
+  y0 = std::max(y0, within.y0);
+  x1 = std::min(x1, within.x1);
+  y1 = std::min(y1, within.y1);
+  if (x0 >= x1 || y0 >= y1) return;
   canvas::mark_drawn(c, x0, y0, x1, y1);
   for (I64 row = y0; row < y1; ++row) {
     // The clip above must come first: it makes x0 and row non-negative, which this unsigned offset
@@ -33,9 +57,10 @@
 }
 
 // Writes the colour over the canvas columns [x0, x1) and rows [y0, y1),
-// clipped.
-void fill_block(Canvas& c, I64 x0, I64 y0, I64 x1, I64 y1, std::uint32_t colour) {
-  each_pixel(c, x0, y0, x1, y1, [colour](std::uint8_t* p) {
+// clipped to `within`.
+void fill_block(Canvas& c, const Area& within, I64 x0, I64 y0, I64 x1, I64 y1,
+                std::uint32_t colour) {
+  each_pixel(c, within, x0, y0, x1, y1, [colour](std::uint8_t* p) {
     // The lowest byte of the word is red and the highest alpha, so 0xFF000000 is written as 0, 0,
     // 0, 255: opaque black.
     p[0] = static_cast<std::uint8_t>(colour);
@@ -62,7 +87,7 @@
 
 // At scale 3, x = 2 covers canvas columns 6 to 8.
 void block(Canvas& c, I64 s, I64 x, I64 y, std::uint32_t colour) {
-  fill_block(c, s * x, s * y, s * (x + 1), s * (y + 1), colour);
+  fill_block(c, draw_area(c), s * x, s * y, s * (x + 1), s * (y + 1), colour);
 }
 
 }  // namespace
@@ -82,14 +107,17 @@
 }
 
 void draw_blended(Canvas& canvas, const RgbaImage& image, std::int32_t x, std::int32_t y) {
-  canvas::mark_drawn(canvas, x, y, I64{x} + image.width, I64{y} + image.height);
-  for (I64 j = 0; j < image.height; ++j) {
-    const I64 row = y + j;
-    if (row < 0 || row >= canvas.height) continue;
-    for (I64 i = 0; i < image.width; ++i) {
-      const I64 col = x + i;
-      const std::uint8_t* s = pixel(image, i, j);
-      if (s == nullptr || s[3] == 0 || col < 0 || col >= canvas.width) continue;
+  const Area within = draw_area(canvas);
+  const I64 x0 = std::max<I64>(x, within.x0);
+  const I64 y0 = std::max<I64>(y, within.y0);
+  const I64 x1 = std::min(I64{x} + image.width, within.x1);
+  const I64 y1 = std::min(I64{y} + image.height, within.y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  canvas::mark_drawn(canvas, x0, y0, x1, y1);
+  for (I64 row = y0; row < y1; ++row) {
+    for (I64 col = x0; col < x1; ++col) {
+      const std::uint8_t* s = pixel(image, col - x, row - y);
+      if (s == nullptr || s[3] == 0) continue;
       // An opaque pixel comes out of the blend exactly as it went in.
       canvas::blend_pixel(
           s, canvas.buffer.data() + (static_cast<std::size_t>(row) * canvas.width + col) * 4);
@@ -118,13 +146,15 @@
 
 void fill_rect(Canvas& canvas, std::int32_t scale, const ScreenRect& rect, std::uint32_t colour) {
   const I64 s = scale;
-  fill_block(canvas, s * rect.x, s * rect.y, s * (I64{rect.x} + rect.w), s * (I64{rect.y} + rect.h),
-             colour);
+  // Fills ignore the clip columns, as the canvas's own do.
+  fill_block(canvas, fill_area(canvas), s * rect.x, s * rect.y, s * (I64{rect.x} + rect.w),
+             s * (I64{rect.y} + rect.h), colour);
 }
 
 void dim_rect(Canvas& canvas, std::int32_t scale, const ScreenRect& rect) {
   const I64 s = scale;
-  each_pixel(canvas, s * rect.x, s * rect.y, s * (I64{rect.x} + rect.w), s * (I64{rect.y} + rect.h),
+  each_pixel(canvas, draw_area(canvas), s * rect.x, s * rect.y, s * (I64{rect.x} + rect.w),
+             s * (I64{rect.y} + rect.h),
              [](std::uint8_t* p) {
                p[0] = static_cast<std::uint8_t>(p[0] / 3);
                p[1] = static_cast<std::uint8_t>(p[1] / 3);
